The render benchmarks time a panel frame only at its two extremes: every gauge changed, or no gauge changed. The panel composer exists for the frames in between, where a few gauges change and the rest of the window is kept, and no figure shows what such a frame costs or saves. Please measure frames where one gauge changes and where half of them change, on each benchmark panel. Compare them with composing the whole window for the same change and with a memory-copy floor. Also time resizing the gear's picture when only part of it changed. Existing benchmarks keep their names and meaning.

The header comment names two frames of the host's own: `PANEL/full`, where everything changed, and `PANEL/unchanged`, where nothing did. Neither is the frame a running panel usually has, which is probably one where a needle or two moves and the rest stands still. `PanelComposer` is built for that frame: it keeps the window's picture and composes again only where a gauge changed. The benchmarks therefore time the composer with its keeping defeated, or with nothing to do, and leave out the work it was written for.

The gap matters because a regression could hide in it. If a single changed gauge made the composer lay the whole window again, the full frame would cost the same as before, and so would the unchanged one. All three existing ratios would look healthy while the ordinary frame became many times dearer.

I want two sizes of change. One gauge per frame is the smallest change, and it shows the fixed cost of the bookkeeping. Every second gauge per frame is a large change, where the composer has many boxes to handle and its advantage is smallest. A quarter would be less useful: on a panel of four gauges it is the same thing as one gauge.

Which gauge changes must not be fixed. The gauges differ in size, and some are drawn scaled, so timing only the first would say more about that gauge than about the panel. I let them take turns. The step between changed gauges, `apart_`, is also the number of frames in a round, and each gauge changes exactly once in a round. For 52 gauges, the one-gauge case has `apart_` 52, and frame 0 changes the gauge at index 0, frame 1 the one at index 1, and so on. The half case has `apart_` 2, so the even-indexed 26 change in one frame and the odd-indexed 26 in the next.

A change is made with `bench::ForgetDrawing`, which makes a gauge draw every step again at its next draw. Writing real variable values would be closer to flight, but it would tie the benchmark to each module's tokens and to how far a needle happens to swing. Forgetting the drawing is the same notion of change that the full frame is described with, so the figures can be compared.

A small share of the full frame's time proves little by itself, because fewer gauges are drawn as well. The fair opponent is the same change with the composer told to forget its picture. So each size of change is timed twice, once keeping the picture and once calling `Invalidate` before the frame. The drawing is equal in both, and the difference is what the composer's keeping gains. That gives a natural target of at most 1.0: a composer that costs more than starting over is not worth having. The ratio to the full frame is printed without a target, since I have no grounds for a number there.

The full frame already has a floor, `MemoryFloor`, which copies `GaugePixels() + CanvasPixels()` pixels once. A partial frame needs its own, because it writes fewer. Each gauge changes once a round, so the mean of the pictures drawn per frame is `GaugePixels()` divided by `apart_`, rounded down. The window's share is the area of the boxes that `Compose` returns, averaged over a round. The copying loop is the same for both floors, so it moves into `CopyPixels`, and `MemoryFloor` still copies the same count and carries the same label.

That needs the returned boxes, which the local `Compose` helper throws away today. It can return the composer's reference as it stands, and its existing callers may go on ignoring the result. The reference points at a vector the composer owns and refills, so it is good only until the next `Compose`. Adding up the areas straight after each frame respects that.

A benchmark that quietly does other work is worse than none, so each partial frame is checked before it is timed. An untimed round adds up the composed pixels, and if the mean comes to zero the benchmark is skipped with an error, because the change never reached the window. After that round the kept picture must equal `host::ComposePanel`'s, pixel for pixel. This second check is limited: the redrawn gauges look the same as before, so it would not notice a box that was missed. It does catch a box laid wrongly, for instance a scaled edge blended twice over what was already there. The pixel count covers that case only when a whole round composed nothing.

The pixel count goes into the label, not into a benchmark counter. The CSV reporter, as far as I know, expects every run to carry the same counters, so a counter on some benchmarks only could break `--benchmark_format=csv`. The label is also how the floor already tells its size.

Resizing is the other half of the same question. `ResizeGear` passes the whole picture as changed on every iteration, although `ScaledPicture::Update` takes a changed box so that less can be done. I give the function a flag for a partial change. The box is the middle half of the inked columns and rows, so that it falls on pixels that may be drawn and not on a clear margin. For an ink box of {8, 4, 72, 60}, the present code updates the whole picture regardless, while the partial case updates {24, 18, 56, 46}, and its label ends in ", 32 x 28 of it changed". An ink box under four pixels across keeps its full width, because the quarter rounds down to 0.

The partial case needs one whole update before the timing, since a new `ScaledPicture` has nothing resized yet and the point is to refresh part of a kept one. The whole case does not get that extra call and keeps its name and label. One effect is worth knowing: a filter of `resize/Gear` matches as a pattern, so it now selects both.

There is one imprecision I accept. The number of iterations need not be a multiple of the round, so on the 200-gauge panel some gauges may be timed once more than others. The generated panels place the four modules in turn, which keeps the mix nearly even. Timing whole rounds per iteration would remove the effect, but the figure would then be per round and could not be set beside the full frame's.

There is no unit test for a benchmark program, so the checks inside it have to serve. A run should show, for each panel, both sizes of change in their three forms, with labels naming the pixels composed. In the kept form that number should normally be below the window's, and in the form composed from nothing it should equal it, since an invalidated composer makes the whole picture anew. The composer's own tests already cover its boxes and its pixels, so I leave those alone.

@@ -7,6 +7,18 @@
 //                    changed), every scaled gauge resized anew, the window's
 //                    picture laid anew under all of them
 //   PANEL/unchanged  the same frame when nothing changed
+//   PANEL/one        the frame when one gauge changed, each gauge in its turn:
+//                    that gauge drawn anew, and the window composed again
+//                    only where the change reaches
+//   PANEL/half       the same when every second gauge changed, the two halves
+//                    by turns
+//   PANEL/one-anew, PANEL/half-anew
+//                    the same changes, the whole window composed from nothing:
+//                    what the composer's keeping of its picture is measured by
+//   PANEL/one-floor, PANEL/half-floor
+//                    one copy of every pixel such a frame writes, in the mean:
+//                    the changed gauges' pictures, and the parts of the window
+//                    composed again
 //   PANEL/floor      one copy of every pixel the full frame writes: the
 //                    gauges' pictures (a scaled gauge's two), and the window
 //   PANEL/pixman     pixman composing the same layers into the same window,
@@ -15,6 +27,7 @@
 //   draw/GAUGE/...   each gauge of the default panel drawn anew alone, and with nothing changed
 //   resize/Gear      the gear's picture resized whole to the size the default panel shows it at,
 //                    told where its ink may lie as the panel composer is
+//   resize/Gear/part the same picture, kept, resized again where the middle of its ink changed
 //
 //   build/bin/render-bench [--benchmark_repetitions=N] [--benchmark_filter=...] [--benchmark_format=json]
 //
@@ -29,6 +42,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench_panels.h"
 #include "panel_composer.h"
@@ -41,7 +55,10 @@
 using bench::BenchPanel;
 using bench::PanelChoice;
 
-void Compose(BenchPanel& panel, host::PanelComposer& composer) { composer.Compose(panel.host.Placements(), panel.scene, panel.host.Conditions()); }
+// Returns the parts of the window that were composed again, as they stand until the composer's next Compose.
+const std::vector<host::PixelBox>& Compose(BenchPanel& panel, host::PanelComposer& composer) {
+    return composer.Compose(panel.host.Placements(), panel.scene, panel.host.Conditions());
+}
 
 void FullFrame(benchmark::State& state, const PanelChoice* choice) {
     BenchPanel& panel = bench::Panel(*choice);
@@ -69,9 +86,8 @@
     }
 }
 
-void MemoryFloor(benchmark::State& state, const PanelChoice* choice) {
-    BenchPanel& panel = bench::Panel(*choice);
-    const std::size_t pixels = panel.GaugePixels() + panel.CanvasPixels();
+// Times one copy of so many pixels.
+void CopyPixels(benchmark::State& state, std::size_t pixels) {
     std::vector<host::Rgb> from(pixels, 0x123456), to(pixels);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), pixels * sizeof(host::Rgb));
@@ -79,6 +95,85 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::to_string(pixels) + " pixels");
+}
+
+void MemoryFloor(benchmark::State& state, const PanelChoice* choice) {
+    BenchPanel& panel = bench::Panel(*choice);
+    CopyPixels(state, panel.GaugePixels() + panel.CanvasPixels());
+}
+
+// How much of a panel changes from one frame to the next.
+struct PartChoice {
+    const char* name;   // the benchmarks' second name
+    std::size_t apart;  // every so manieth gauge changes; 0: one gauge of the whole panel
+};
+constexpr PartChoice kParts[] = {{"one", 0}, {"half", 2}};
+
+// Frames of a panel in which a part of its gauges changes. The gauges take
+// turns: in a round of as many frames as the changed gauges lie apart, each
+// gauge changes once.
+class PartChanges {
+public:
+    PartChanges(BenchPanel& panel, const PartChoice& part) : panel_(panel), apart_(part.apart > 0 ? part.apart : panel.gauges.size()) {
+        panel_.host.RunFrame();
+        Compose(panel_, composer_);
+    }
+
+    // The next frame, its window composed from nothing when `anew`; returns the parts of the window composed again.
+    const std::vector<host::PixelBox>& NextFrame(bool anew) {
+        for (std::size_t at = turn_; at < panel_.gauges.size(); at += apart_) bench::ForgetDrawing(*panel_.gauges[at]);
+        turn_ = (turn_ + 1) % apart_;
+        if (anew) composer_.Invalidate();
+        panel_.host.RunFrame();
+        return Compose(panel_, composer_);
+    }
+    // The pixels of the window that a frame composes again, in the mean of a round, which it runs.
+    std::size_t ComposedPixels(bool anew) {
+        std::size_t pixels = 0;
+        for (std::size_t frame = 0; frame < apart_; ++frame)
+            for (const host::PixelBox& box : NextFrame(anew)) pixels += static_cast<std::size_t>(box.Area());
+        return pixels / apart_;
+    }
+    // The pixels of the gauges' pictures that a frame draws again, in the mean of a round.
+    std::size_t DrawnPixels() const { return panel_.GaugePixels() / apart_; }
+    // The most gauges that change in one frame.
+    std::size_t ChangedGauges() const { return (panel_.gauges.size() + apart_ - 1) / apart_; }
+    // Whether the picture kept is the one composed from nothing, pixel for pixel.
+    bool PictureIsRight() const {
+        return composer_.Picture().pixels == host::ComposePanel(panel_.host.Placements(), panel_.scene, panel_.host.Conditions()).pixels;
+    }
+
+private:
+    BenchPanel& panel_;
+    std::size_t apart_;
+    std::size_t turn_ = 0;  // the first gauge that changes in the next frame
+    host::PanelComposer composer_;
+};
+
+void PartFrame(benchmark::State& state, const PanelChoice* choice, const PartChoice* part, bool anew) {
+    BenchPanel& panel = bench::Panel(*choice);
+    PartChanges changes(panel, *part);
+    // A frame whose changes reach nothing, or that leaves another picture, is timing other work: no figure for it.
+    const std::size_t composed = changes.ComposedPixels(anew);
+    if (composed == 0) {
+        state.SkipWithError("the changed gauges had nothing of the window composed again");
+        return;
+    }
+    if (!changes.PictureIsRight()) {
+        state.SkipWithError("the picture kept is unlike the one composed from nothing");
+        return;
+    }
+    for (auto _ : state) {
+        changes.NextFrame(anew);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(changes.ChangedGauges()) + " of " + std::to_string(panel.gauges.size()) + " gauges, " + std::to_string(composed) +
+                   " of " + std::to_string(panel.CanvasPixels()) + " pixels composed");
+}
+
+void PartFloor(benchmark::State& state, const PanelChoice* choice, const PartChoice* part) {
+    PartChanges changes(bench::Panel(*choice), *part);
+    CopyPixels(state, changes.DrawnPixels() + changes.ComposedPixels(false));
 }
 
 // The most a channel of pixman's may differ from the host's where a scaled
@@ -143,7 +238,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(host::DrawGauge(gauge));
 }
 
-void ResizeGear(benchmark::State& state) {
+// The whole picture changed, or (when `part`) the middle of its ink.
+void ResizeGear(benchmark::State& state, bool part) {
     BenchPanel& panel = bench::Panel(bench::kPanels[0]);
     host::GaugePlacement& gear = DefaultPanelGauge("Gear");
     panel.host.RunFrame();
@@ -151,12 +247,23 @@
     host::ScaledPicture scaled(gear.picture.width, gear.picture.height, shown.width, shown.height);
     // Told where the picture may hold ink, as the panel composer is.
     const host::PixelBox ink = host::PictureChangeSince(gear, 0).ink;
-    for (auto _ : state) {
-        scaled.Update(gear.picture, {0, 0, gear.picture.width, gear.picture.height}, ink);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(std::to_string(gear.picture.width) + " x " + std::to_string(gear.picture.height) + " to " + std::to_string(shown.width) + " x " +
-                   std::to_string(shown.height));
+    const host::PixelBox whole{0, 0, gear.picture.width, gear.picture.height};
+    host::PixelBox changed = whole;
+    if (part) {
+        // Half of the inked columns and rows, from the middle: a change where the picture is drawn, not of its clear edge.
+        const int across = ink.Width() / 4, down = ink.Height() / 4;
+        changed = {ink.left + across, ink.top + down, ink.right - across, ink.bottom - down};
+        // The rest of the scaled picture is kept from before, as it is from frame to frame.
+        scaled.Update(gear.picture, whole, ink);
+    }
+    for (auto _ : state) {
+        scaled.Update(gear.picture, changed, ink);
+        benchmark::ClobberMemory();
+    }
+    std::string label = std::to_string(gear.picture.width) + " x " + std::to_string(gear.picture.height) + " to " + std::to_string(shown.width) + " x " +
+                        std::to_string(shown.height);
+    if (part) label += ", " + std::to_string(changed.Width()) + " x " + std::to_string(changed.Height()) + " of it changed";
+    state.SetLabel(label);
 }
 
 // Passes every report on to the reporter --benchmark_format asks for, and
@@ -202,6 +309,12 @@
         benchmark::RegisterBenchmark((name + "/unchanged").c_str(), UnchangedFrame, &choice)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((name + "/floor").c_str(), MemoryFloor, &choice)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((name + "/pixman").c_str(), PixmanFrame, &choice)->Unit(benchmark::kMicrosecond);
+        for (const PartChoice& part : kParts) {
+            const std::string changing = name + "/" + part.name;
+            benchmark::RegisterBenchmark(changing.c_str(), PartFrame, &choice, &part, false)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((changing + "-anew").c_str(), PartFrame, &choice, &part, true)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((changing + "-floor").c_str(), PartFloor, &choice, &part)->Unit(benchmark::kMicrosecond);
+        }
     }
     for (const bench::BenchModule& drawn : bench::kModules) {
         const char* module = drawn.module;
@@ -209,7 +322,8 @@
         benchmark::RegisterBenchmark((std::string("draw/") + module + "/unchanged").c_str(), DrawGaugeUnchanged, module)->Unit(benchmark::kNanosecond);
     }
 
-    benchmark::RegisterBenchmark("resize/Gear", ResizeGear)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("resize/Gear", ResizeGear, false)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("resize/Gear/part", ResizeGear, true)->Unit(benchmark::kNanosecond);
 
     RatioKeeper reporter;
     try {
@@ -243,6 +357,14 @@
         ratio(choice.name, "full", "pixman", 0.5);
         ratio(choice.name, "unchanged", "full", 0.05);
         ratio(choice.name, "full", "floor", choice.generated_gauges == 0 ? 2.0 : 0.0);
-    }
+        for (const PartChoice& part : kParts) {
+            const std::string anew = std::string(part.name) + "-anew", floor = std::string(part.name) + "-floor";
+            // Keeping the picture is to cost no more than composing it from nothing.
+            ratio(choice.name, part.name, anew.c_str(), 1.0);
+            ratio(choice.name, part.name, "full", 0.0);
+            ratio(choice.name, part.name, floor.c_str(), 0.0);
+        }
+    }
+    ratio("resize", "Gear/part", "Gear", 0.0);
     return 0;
 }
